The result page tests drive a two-card run in only one way: the first card fails and the second passes. A run whose first card passes and whose second fails is not covered, and neither are two passes or two failures. In the first of these the page has to switch from the green Pass to a red failure, so a display left over from the earlier card would go unnoticed. Please cover these three runs, checking what the result page shows after each card and which record the finished run leaves. The existing checks must stay.

The result page reports on the run rather than on the card just tested. It shows a green "Pass" while the run has no failure, and otherwise the run's first failure in red. That rule only becomes interesting with more than one card, because what the page shows after card 1 depends on what happened on card 0. So a two-card run has four possible histories, and each of them is a different question put to the page.

The present two-card test asks one of the four. It clicks `IDC_FAIL` for card 0, sees "第0路 视频测试失败", moves on, passes card 1 and sees the same text again. That is a good check that a later pass does not wipe out an earlier failure. In that run, however, the page shows a failure both times, so nothing in it requires the display to change between cards.

The history I care about most is a pass followed by a failure. The page is probably one object reused for both cards, so on its second showing it has to hide the Pass display and show the failure display. A page that only ever turned displays on would leave both visible here. The existing run would not catch it, because Pass is not visible on either of its result pages.

Two failures ask something different: whether the page keeps the first one. With the same check page failing twice, card 0 gives "第0路 视频测试失败" and card 1 gives "第1路 视频测试失败". The texts differ only in the card number, which is enough to tell a page that keeps the first failure from one that shows the latest. Today card 1 adds no failure of its own, so that distinction is untested.

Two passes are the plain case, but they still deserve a place. The page must show Pass twice, offer the next card after the first and close after the second, and the run must leave a pass record. The single-card pass test checks the record for one card only. A record chosen from the wrong state partway through a longer run is just what a two-card pass exposes.

I want one parameterised test for these rather than three near copies. The inputs are which cards fail and what is shown after each card, so a small structure with two arrays of two and a name describes a run completely. The file already uses value-parameterised tests for the failure texts, with a `PrintTo` and a name generator, so the new suite can follow the same pattern and each run gets a readable name.

I leave the existing two-card test as its own test instead of folding it in as a fourth case. It also checks the action label and saves a picture, and pushing those into the parameterised body would either burden every case or lose something. The comment on the new structure says that the fourth combination is the test above, so its absence does not look like an oversight.

The checks on the display are currently written out each time, and not equally. The first failure is checked for visibility, text and colour, while the second showing checks the text and that Pass is hidden, but not that the failure display is visible or red. One fixture helper, `ExpectShown`, can state the whole rule: it takes the failure text, or null for Pass, and checks that exactly the right display is visible with its text and colour. Using it in the existing tests keeps their checks and strengthens the second showing.

The record has the same shape. A passing run puts "测试通过" in Pass.txt and leaves no Error.txt; a failing run puts its failure in Error.txt and leaves no Pass.txt. `ExpectRecord` takes the same argument as `ExpectShown` and covers both directions, including the absence of the other file. Both existing record checks already have exactly this content, so replacing them loses nothing, and the failing one gains the record's bytes in its message.

Take the run where card 0 passes and card 1 fails. The parameters are false and true, with null and "第1路 视频测试失败" as the expected displays. After card 0 `ExpectShown(nullptr)` wants Pass visible in green and the failure display hidden. After card 1 it wants the reverse, with the card 1 text in red. If Pass stayed visible, the comparison would be true against false and the case would fail; with the present tests, such a page passes unnoticed.

For two failures, both expected displays are "第0路 视频测试失败". A page that showed the latest failure would give "第1路 视频测试失败" after card 1 and fail on the text. I expect the record to contain the card 0 line, and I stop there for this case. The card 1 line is probably in the file too, but the aim is that the display and the record agree on the run's first failure, and I would want to check how the record is formatted before asserting more.

The settings matter for the end of the run. `ShutDown=0` and `HotPlugBus=0` mean that the last card's button only closes the run, so no countdown or restart gets mixed into these cases. The button then reads "测试下一块卡" on card 0 and "关 闭" on card 1, and checking that text shows that the page knows which card it is on. The test also checks that `m_bPowerOff` stays false, as the existing two-card run does.

The steps for one card are the same for both, so they go into `OperateCard`: be on the check page with the right current card, press pass or fail, check the result page, press its button. A scoped trace with the card number matters here, since a failing expectation in a shared helper would otherwise not say which card it concerns. The run ends with `IDOK`, and the visits must be "check@0" followed by "check@1", which confirms that both cards really ran.

These expectations rest on behaviour the program already documents for the page, so the new cases should hold without any change outside the tests. The one assumption I make is that the number in the failure text is the current card's index, which the fixture's comment about "第N路 " and the existing card 0 text both support. The last-card restart and the power-off keep their own tests, because they concern what follows a run rather than how its cards went.

@@ -21,6 +21,26 @@
 
 struct ResultPageTest : PageSheet {
     CPageError* Page() const { return PageOf<CPageError>(PAGE_RESULT); }
+    // What the result page must show: `failure` in red, or the green "Pass" when it is null. The
+    // other display must be hidden.
+    void ExpectShown(const char* failure) const {
+        EXPECT_EQ(Page()->PassDisplay().IsWindowVisible() != FALSE, failure == nullptr);
+        EXPECT_EQ(Page()->FailDisplay().IsWindowVisible() != FALSE, failure != nullptr);
+        if (failure) {
+            EXPECT_EQ(Page()->FailDisplay().GetText(), failure) << "the run's first failure";
+            EXPECT_EQ(Page()->FailDisplay().m_crText, RGB(255, 0, 0));
+        } else {
+            EXPECT_EQ(Page()->PassDisplay().GetText(), "Pass");
+            EXPECT_EQ(Page()->PassDisplay().m_crText, RGB(0, 255, 0));
+        }
+    }
+    // What the finished run must leave: a line with `failure` in Error.txt, or the pass line in
+    // Pass.txt when it is null. The other file must not exist.
+    void ExpectRecord(const char* failure) const {
+        const std::string record = ReadFileBytes(HomeFile(failure ? "Error.txt" : "Pass.txt"));
+        EXPECT_NE(record.find(Gbk(failure ? failure : "测试通过") + "\r\n"), std::string::npos) << record;
+        EXPECT_FALSE(FileExists(HomeFile(failure ? "Pass.txt" : "Error.txt")));
+    }
     // Plugs a bench with the given card count and chains a scripted check page to the real result
     // page. Failing the check page gives "第N路 " plus the text passed here.
     void Build(int cards) {
@@ -36,10 +56,7 @@
     Build(1);
     Enter(PAGE_RESULT);
     op.Then([&] {
-        EXPECT_TRUE(Page()->PassDisplay().IsWindowVisible());
-        EXPECT_FALSE(Page()->FailDisplay().IsWindowVisible());
-        EXPECT_EQ(Page()->PassDisplay().GetText(), "Pass");
-        EXPECT_EQ(Page()->PassDisplay().m_crText, RGB(0, 255, 0));
+        ExpectShown(nullptr);
         LOGFONT font{};
         Page()->PassDisplay().GetLogFont(&font);
         EXPECT_EQ(font.lfHeight, 100);
@@ -55,9 +72,7 @@
         EXPECT_TRUE(op.Click(IDC_PASS));
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    std::string record = ReadFileBytes(HomeFile("Pass.txt"));
-    EXPECT_NE(record.find(Gbk("测试通过") + "\r\n"), std::string::npos) << record;
-    EXPECT_FALSE(FileExists(HomeFile("Error.txt")));
+    ExpectRecord(nullptr);
     EXPECT_TRUE(platform::ShellRequests().empty());
     // The trace is cleared, so the power-off line found afterwards comes from ExitInstance alone.
     platform::ClearTrace();
@@ -74,10 +89,7 @@
     op.Then([&] {
         EXPECT_TRUE(op.Click(IDC_FAIL));
         ASSERT_TRUE(Showing(PAGE_RESULT));
-        EXPECT_TRUE(Page()->FailDisplay().IsWindowVisible());
-        EXPECT_FALSE(Page()->PassDisplay().IsWindowVisible());
-        EXPECT_EQ(Page()->FailDisplay().GetText(), "第0路 视频测试失败");
-        EXPECT_EQ(Page()->FailDisplay().m_crText, RGB(255, 0, 0));
+        ExpectShown("第0路 视频测试失败");
         EXPECT_EQ(Page()->ActionLabel().GetText(), "测试下一块卡");
         EXPECT_EQ(op.Text(IDC_PASS), "测试下一块卡");
         SavePicture("result-page-failure");
@@ -88,17 +100,14 @@
         EXPECT_TRUE(op.Click(IDC_PASS));
         ASSERT_TRUE(Showing(PAGE_RESULT));
         // The second card passed, yet the first failure of the run stays on the display.
-        EXPECT_EQ(Page()->FailDisplay().GetText(), "第0路 视频测试失败") << "the run's first failure";
-        EXPECT_FALSE(Page()->PassDisplay().IsWindowVisible());
+        ExpectShown("第0路 视频测试失败");
         EXPECT_EQ(Page()->ActionLabel().GetText(), "");
         EXPECT_EQ(op.Text(IDC_PASS), "关 闭");
         EXPECT_TRUE(op.Click(IDC_PASS));
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(visits, (std::vector<std::string>{"check@0", "check@1"}));
-    std::string record = ReadFileBytes(HomeFile("Error.txt"));
-    EXPECT_NE(record.find(Gbk("第0路 视频测试失败") + "\r\n"), std::string::npos);
-    EXPECT_FALSE(FileExists(HomeFile("Pass.txt")));
+    ExpectRecord("第0路 视频测试失败");
     EXPECT_FALSE(app.m_bPowerOff) << "no power-off is asked for";
 }
 
@@ -121,6 +130,52 @@
     EXPECT_FALSE(app.m_bPowerOff) << "a restart does not switch the PC off";
     EXPECT_TRUE(FileExists(HomeFile("Pass.txt")));
 }
+
+// A two-card run: which cards fail the check page, and the failure the result page shows after
+// each card, null for the green "Pass". The run whose first card alone fails has its own test above.
+struct RunOutcome {
+    bool fails[2];
+    const char* shown[2];
+    const char* name;
+};
+void PrintTo(const RunOutcome& run, std::ostream* out) { *out << run.name; }
+
+struct ResultPageRunOutcome : ResultPageTest, testing::WithParamInterface<RunOutcome> {
+    // Passes or fails the card's check page, checks the result page and presses its button.
+    void OperateCard(int card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_TRUE(Showing(PAGE_CHECK));
+        EXPECT_EQ(sheet.GetCurrentCard(), card);
+        EXPECT_TRUE(op.Click(GetParam().fails[card] ? IDC_FAIL : IDC_PASS));
+        ASSERT_TRUE(Showing(PAGE_RESULT));
+        ExpectShown(GetParam().shown[card]);
+        EXPECT_EQ(op.Text(IDC_PASS), card == 0 ? "测试下一块卡" : "关 闭");
+        EXPECT_TRUE(op.Click(IDC_PASS));
+    }
+};
+
+TEST_P(ResultPageRunOutcome, IsShownAfterEachCardAndRecordedAtTheEnd) {
+    // The last card's button only ends the run: no power-off and no restart.
+    Settings("[Eeprom]\r\nShutDown=0\r\nHotPlugBus=0\r\n");
+    Build(2);
+    Enter(PAGE_CHECK);
+    op.Then([&] {
+        OperateCard(0);
+        OperateCard(1);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(visits, (std::vector<std::string>{"check@0", "check@1"}));
+    // The record agrees with what the page showed last.
+    ExpectRecord(GetParam().shown[1]);
+    EXPECT_FALSE(app.m_bPowerOff) << "no power-off is asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoCards, ResultPageRunOutcome,
+    testing::Values(RunOutcome{{false, false}, {nullptr, nullptr}, "BothPass"},
+                    RunOutcome{{false, true}, {nullptr, "第1路 视频测试失败"}, "OnlyTheSecondFails"},
+                    RunOutcome{{true, true}, {"第0路 视频测试失败", "第0路 视频测试失败"}, "BothFail"}),
+    [](const testing::TestParamInfo<RunOutcome>& info) { return std::string(info.param.name); });
 
 // The longest failure text the test chain can produce, for a card of one and of two digits, shows
 // whole: its red letters lie inside the failure display, clear of both ends.
